The Windows check warns that Internet Explorer 11 does not know the main element, but it says nothing about dialog, template and details, which that engine does not know either. A closed dialog, the content of a template and the folded part of a details element then all appear on Windows without any warning. Please warn about the first of each in the page. A style sheet rule that gives dialog or template "display: none" should silence its warning; no style should silence the one for details. The main warning must stay as it is.

The present check of unknown elements covers exactly one element. `CheckMainElement` returns at once when `main_styled_` is set. Otherwise it walks `tags_` to the first `main` tag and files a warning there, saying that the engine shows the element inline and needs "display: block". The flag is set in `CheckStyleSheet`, when a declaration's property is `display` and `RuleStylesMain` accepts its rule.

The cause of the gap is that the name "main" is fixed in three places: the selector test, the flag and the tag search. Internet Explorer 11 lacks other elements too, and for some of them the result is worse than a wrong layout. It treats an unknown tag as an inline element and renders what is inside. A dialog that should be closed is therefore on the page from the start, a template's content shows as ordinary text, and a details element never folds.

These three are the ones I want to add, because each shows something to the user that the author meant to hide. I leave out elements that merely lose some decoration or fall back sensibly, since warnings about those would bury the useful ones. All three can be recognised from the tag name alone, which is as much as a check of the page's text needs.

The simplest way would be to copy `CheckMainElement` three times, each copy with its own flag and its own selector test. The copies would differ only in a name, a message and the style that helps, so I prefer a small table, `kUnknownElements`, holding those three facts per element. The check becomes one loop over the table, and a further element later needs only one more entry.

The style that helps is not the same for all of them, and this is the part that needs care. For `main`, any `display` value counts today, as the comment in `CheckStyleSheet` says, and that has to remain. For `dialog` and `template` the trouble is that hidden content appears, so only `display: none` helps. For `details` no `display` value on the element brings folding back, so no style may silence that warning. The `Remedy` enumeration expresses these three cases.

Take a page with `<dialog id="about">` and a sheet containing `dialog[open] { display: flex }`. Today `RuleStylesMain` rejects the selector because it does not start with "main", `main_styled_` stays false, and `CheckMainElement` looks only for `main` tags, so this part of the check reports nothing. With the table, the rule is recognised as one for `dialog`, but the value is "flex" and the remedy is `kDisplayNone`, so the entry is not marked as remedied. The warning appears at the dialog's tag, which is right: nothing in that sheet hides the closed dialog on Windows.

If the author then adds `dialog:not([open]) { display: none }`, the last part of the selector starts with "dialog" and the next character is ":", one of the four accepted characters. The value is "none", the entry is marked, and the warning goes away. This is the very selector that the message suggests, so following the advice must silence the warning. It also leaves an open dialog visible, which a plain `dialog { display: none }` would not do by itself.

The selector test generalises without changing its rules. `RuleStylesMain` compares the last part of each selector with "main" and looks at index 4 for a class, id, pseudo-class or attribute. `RuleStylesElement` receives the name and uses its length for that index. For `main` the length is 4, so "body > main.menu" still matches and "mainmenu" still does not. For `template` the index is 8, so a selector such as "templates" is rejected in the same way.

The text of the `main` warning must come out character for character as before, because existing tests or users' scripts may well compare it. I build the message from the engine's name, " does not know the ", the element's name, " element and " and the ending from the table. With the `main` entry this gives the same sentence as today, including the advice about "display: block". The condition for silencing it is also the same: a `display` declaration with any value in a rule for `main`.

The single flag becomes an array of flags, `remedied_`, with one slot per table entry and sized from the table so that the two cannot drift apart. `std::size` covers both the array bound and the loops. The call has to stay where it is, at the end of the style pass, because a sheet that comes late in the page can still supply the remedy. The comment there names the old flag, so it changes along with it.

As with `main`, I report only the first tag of each kind. One remedy in a style sheet serves every dialog or template of the page, so repeating the message would add nothing. The loop leaves the tag search with `break` instead of `return`, because the remaining table entries still have to be looked at: a page with both a dialog and a details element gets one warning for each.

Some limits carry over from the way `main` is handled. The remedy is recognised through the element's name in the selector, so a template hidden only by a class selector such as ".hidden" would still be reported. Matching classes against tags would be the start of a real cascade, which is far too much for this check. The new findings are warnings like the present one, so they advise the author and do not call the medium broken.

Two comments describe what the engine does not take as styles, pictures and scripts. The opening comment of the source and the one above `kEngine` both need to mention elements, since elements are now a subject of their own and no longer a side effect of the style check. The declaration comment of `CheckWindows` lists only styles, pictures and script syntax; it is not wrong about those, and I leave it as it is.

Tests should pin down each remedy separately. A bare `dialog`, `template` and `details` should each give one warning at the first tag, even when there are two. `display: none` should silence the first two, while `dialog[open] { display: flex }` and `details { display: block }` should silence nothing. A selector list such as "dialog, template" with `display: none` should silence both. For `main`, a test should compare the full message and confirm that a rule with `display: flex` still suppresses it.

@@ -1,6 +1,7 @@
 // What Windows' web-browser control shows differently from WebKitGTK, as far
 // as the page's text tells: its document mode, and what Internet Explorer 11,
-// its newest engine, does not take of the page's styles, pictures and scripts.
+// its newest engine, does not take of the page's elements, styles, pictures
+// and scripts.
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -19,8 +20,32 @@
 // The control's own without a declaration it takes.
 constexpr int kDefaultMode = 7;
 
-// Named in every message about styles, pictures and scripts.
+// Named in every message about elements, styles, pictures and scripts.
 constexpr char16_t kEngine[] = u"Windows' engine (Internet Explorer 11)";
+
+// An element the engine does not know: it takes the tag for an inline one
+// without a meaning and shows what stands in it.
+struct UnknownElement {
+    // The display value that, in a style sheet's rule for the element, makes
+    // up for that: any, only "none", or no value at all.
+    enum class Remedy { kAnyDisplay, kDisplayNone, kNoStyle };
+
+    std::u16string_view name;  // in lower case
+    Remedy remedy;
+    std::u16string_view effect;  // the message's end: what is shown, and what to do
+};
+
+constexpr UnknownElement kUnknownElements[] = {
+    {u"main", UnknownElement::Remedy::kAnyDisplay,
+     u"shows it inline: give it \"display: block\" in the style sheet"},
+    {u"dialog", UnknownElement::Remedy::kDisplayNone,
+     u"shows it even while it is closed: give \"dialog:not([open])\" a \"display: none\" in the "
+     u"style sheet"},
+    {u"template", UnknownElement::Remedy::kDisplayNone,
+     u"shows its content in the page: give it \"display: none\" in the style sheet"},
+    {u"details", UnknownElement::Remedy::kNoStyle,
+     u"never folds its content away: use another element and a script that folds it"},
+};
 
 // The text is put between double quotes as it is, without escaping.
 BaseString Quoted(std::u16string_view text) {
@@ -224,8 +249,8 @@
                 }
             }
         }
-        // Called only after every sheet above has had its chance to set `main_styled_`.
-        CheckMainElement();
+        // Called only after every sheet above has had its chance to set `remedied_`.
+        CheckUnknownElements();
     }
 
     template <typename Report>
@@ -233,9 +258,18 @@
         for (const CssDeclaration& declaration : ScanCss(sheet.view(), attribute)) {
             std::u16string_view property = declaration.property;
             std::u16string_view value = declaration.value;
-            // Any display value in a rule for main counts as styling it, not only "block".
-            if (RuleStylesMain(declaration.rule) && property == u"display") {
-                main_styled_ = true;
+            // Any display value in a rule for main counts as styling it, not only "block"; an
+            // element that should be hidden needs "none".
+            if (property == u"display") {
+                for (size_t i = 0; i < std::size(kUnknownElements); ++i) {
+                    const UnknownElement& element = kUnknownElements[i];
+                    bool remedy = element.remedy == UnknownElement::Remedy::kAnyDisplay ||
+                                  (element.remedy == UnknownElement::Remedy::kDisplayNone &&
+                                   value == u"none");
+                    if (remedy && RuleStylesElement(declaration.rule, element.name)) {
+                        remedied_[i] = true;
+                    }
+                }
             }
             BaseString written = Quoted((BaseString(property) + u": " + BaseString(value)).view());
             // Only the first test that matches is reported, so a declaration gets at most one
@@ -261,9 +295,9 @@
         }
     }
 
-    // A rule whose selector is the main element, in one of its selectors'
-    // last part ("main", "body > main.menu").
-    static bool RuleStylesMain(std::u16string_view rule) {
+    // A rule whose selector is the element of that name, in one of its
+    // selectors' last part (for main: "main", "body > main.menu").
+    static bool RuleStylesElement(std::u16string_view rule, std::u16string_view name) {
         // Checks each comma-separated selector, trims the spaces at its end, and takes the part
         // after the last space or combinator.
         size_t start = 0;
@@ -275,10 +309,11 @@
             }
             size_t last = selector.find_last_of(u" >+~");
             std::u16string_view part = selector.substr(last == selector.npos ? 0 : last + 1);
-            // The part must be "main" alone or followed by a class, id, pseudo-class or attribute:
-            // "body > main.menu" matches, "mainmenu" and "main p" do not.
-            if (part.starts_with(u"main") &&
-                (part.size() == 4 || std::u16string_view(u".#:[").find(part[4]) != part.npos)) {
+            // The part must be the name alone or followed by a class, id, pseudo-class or
+            // attribute: for main, "body > main.menu" matches, "mainmenu" and "main p" do not.
+            if (part.starts_with(name) &&
+                (part.size() == name.size() ||
+                 std::u16string_view(u".#:[").find(part[name.size()]) != part.npos)) {
                 return true;
             }
             if (end == std::u16string_view::npos) {
@@ -289,21 +324,22 @@
         return false;
     }
 
-    // Internet Explorer 11 does not know the main element: it is inline there
-    // unless a style sheet says otherwise.
-    void CheckMainElement() {
-        // One display declaration for main in any sheet silences the warning for every main
-        // element.
-        if (main_styled_) {
-            return;
-        }
-        for (const HtmlTag& tag : tags_) {
-            if (tag.Is(u"main")) {
-                AtTemplate(tag.at, BaseString(kEngine) +
-                                       u" does not know the main element and shows it inline: "
-                                       u"give it \"display: block\" in the style sheet");
-                // Only the first main element is reported.
-                return;
+    // The elements Internet Explorer 11 does not know, unless a style sheet
+    // makes up for it.
+    void CheckUnknownElements() {
+        for (size_t i = 0; i < std::size(kUnknownElements); ++i) {
+            // One remedy in any sheet silences the warning for every element of that name.
+            if (remedied_[i]) {
+                continue;
+            }
+            const UnknownElement& element = kUnknownElements[i];
+            for (const HtmlTag& tag : tags_) {
+                if (tag.Is(element.name)) {
+                    AtTemplate(tag.at, BaseString(kEngine) + u" does not know the " +
+                                           element.name + u" element and " + element.effect);
+                    // Only the first element of each name is reported.
+                    break;
+                }
             }
         }
     }
@@ -382,7 +418,8 @@
     std::u16string_view page_;
     std::vector<HtmlTag> tags_;
     Findings& findings_;
-    bool main_styled_ = false;
+    // For each of `kUnknownElements`, whether a style sheet holds its remedy.
+    bool remedied_[std::size(kUnknownElements)] = {};
 };
 
 }  // namespace
